Find next (4Fh) trusts whatever bytes lie in the DTA. When the program has not begun a search there, cleared memory can pass for one and return files nobody asked for. A DTA not marked as holding a drive C: search that has found an entry should give no_more_files.

Today read_state always returns a SearchState, whatever the DTA holds. It takes the attributes and the number as they stand and uses the found_any byte only to decide whether the name counts. The drive byte is written but not read back. find_next passes the result straight to step, so nothing separates a search in progress from memory that never held one.

Take a DTA of zeros. The present lines give attributes 0, number 0 and an empty last, which step treats as a search that starts at the beginning. If the drive has a search under number 0, which is probably the first one made, 4Fh succeeds with an entry from that folder and pattern. With the new check the drive byte is 0 instead of 3, so read_state returns nothing and find_next fails with no_more_files. A DTA with drive byte 3, found_any 1 and the name "A       TXT" still gives the same number, attributes and last as before.

The state already carries enough to tell the two cases apart, so its layout stays as it is. step fills in last before it calls write_state, so a state left by a successful 4Eh or 4Fh has found_any at 1 and the drive byte at drive_c_number + 1. I check both, because a single byte is easily matched by unrelated data. Reserving number 0 in the drive instead would catch cleared memory but not other leftovers. Unrelated bytes that happen to match both values still get through, and then the number has to match a search as it does now. The error is no_more_files because that is what a search ends with, so a program's loop stops in the usual way.

One difference is visible to a program that clears found_any in its own saved state: today that restarts the search, and now it ends it. A test should call 4Fh on a zeroed DTA after another search has run elsewhere and expect no_more_files with the DTA untouched. It should also copy a live state to a second DTA and check that the search goes on there.

@@ -48,18 +48,19 @@
   m.write8(offset_by(at, dta::found_any).linear(), state.last ? 1 : 0);
 }
 
-SearchState read_state(const platform::Memory& m, platform::FarAddress at) {
+// The search the DTA holds, or nothing when its bytes are not marked as one.
+std::optional<SearchState> read_state(const platform::Memory& m, platform::FarAddress at) {
+  // A state is written only once an entry was found, so it always has the drive and the flag.
+  // Cleared memory has neither, and its number 0 must not be taken for a search.
+  if (m.read8(offset_by(at, dta::drive)) != drive_c_number + 1) return std::nullopt;
+  if (m.read8(offset_by(at, dta::found_any)) != 1) return std::nullopt;
   SearchState state;
   state.attributes = m.read8(offset_by(at, dta::search_attributes));
   state.number = m.read16(at.segment, static_cast<std::uint16_t>(at.offset + dta::search_number));
-  // The flag decides whether the name counts, so eleven zero bytes are never taken for a real
-  // entry. The drive byte is written for the program but not read back.
-  if (m.read8(offset_by(at, dta::found_any)) != 0) {
-    FcbName last;
-    for (std::uint16_t i = 0; i < last.size(); ++i)
-      last[i] = static_cast<char>(m.read8(offset_by(at, static_cast<std::uint16_t>(dta::last_name + i))));
-    state.last = last;
-  }
+  FcbName last;
+  for (std::uint16_t i = 0; i < last.size(); ++i)
+    last[i] = static_cast<char>(m.read8(offset_by(at, static_cast<std::uint16_t>(dta::last_name + i))));
+  state.last = last;
   return state;
 }
 
@@ -123,7 +124,11 @@
 
 // Takes nothing from the registers: the DTA set at this moment decides which search goes on, even
 // if the program copied the state there from elsewhere.
-Result find_next(Dos& dos, Registers&) { return step(dos, read_state(dos.memory(), dos.dta())); }
+Result find_next(Dos& dos, Registers&) {
+  const auto state = read_state(dos.memory(), dos.dta());
+  if (!state) return Result::fail(DosError::no_more_files);
+  return step(dos, *state);
+}
 
 Result set_dta(Dos& dos, Registers& regs) {
   dos.set_dta({regs.ds, regs.dx()});
